Simplify derive_parser.cpp. The body of derive_parser mixes the order of the pipeline with the details of two of its steps: keeping the expression checks in step with code generation, and turning warnings into text. A reader has to work through a try block and a condition to follow the sequence. In header_include, the fallback to the header's bare file name is also written out twice. Each of these details should live in one place, so that derive_parser reads as a sequence of steps. Generated code, failures, warnings and include paths must stay exactly as they are.

After the rules are positioned, derive_parser does two jobs inline that have their own internal rules. It starts the expression checks, optimizes and generates inside a try block, hands any exception to wait_and_rethrow, and waits for the checks afterwards. It then computes the warnings and renders them only if there are any. Neither job is long, but together they hide the fact that the function is a simple sequence: positioned rules, code, optimized rules, warnings, grammar paths.

The part about the checks is the more important one, because its correctness depends on the order of its statements. start_checks may leave work running on another thread that reads the positioned rules, so the object it returns must be waited on along every path out. Today that object stays in scope until the end of derive_parser, although nothing needs it after checks.wait(). Someone adding a step to the function has to work out whether it belongs before the try, inside it or after the wait. I want that protocol in one function whose scope ends when the checks have ended.

I therefore move the protocol into a local function, generate_checked, which takes the generator input, the loaded grammar and the positioned rules, and returns the generated code. The order inside it is the present one: start the checks, optimize into input.rules, generate, and wait. The existing comment about generation running beside the checks moves with it, since that is the code it explains. The optimized rules stay in input.rules, because the generator reads them from there and derive_parser already moves them into result.rules on the next line. Returning them as well would need a pair or a new struct for no gain.

One tempting shortcut is to put checks.wait() at the end of the try block, so that the function could return straight from there. PendingChecks allows a second wait, so a failed check would probably still surface correctly through wait_and_rethrow. But the handler would then deal with failures of the checks as well as failures of the later stages, which is harder to reason about. I keep the wait after the handler and declare the code before the try block instead.

The failure paths need care, and they come out the same. For a small grammar start_checks throws on the calling thread; that call is before the try block both now and afterwards, so the exception leaves untouched. If optimizing or generating throws, wait_and_rethrow still gives a failed check precedence over the later exception. If only the checks fail, checks.wait() throws before any code is returned. The positioned rules belong to result in derive_parser, and the grammar is a local there too, so both outlive the new function and whatever the checks read from them.

The warnings become a second local function, warnings_text. The emptiness test has to stay, because report_warnings writes a heading before the list, and an empty list would probably come back as a heading with nothing under it. Take a grammar whose only oddity is the range 'z'..'a': grammar_warnings returns one finding, and result.warnings gets the text from report_warnings, which begins with "grammar warning". For a grammar with no findings, the present lines leave result.warnings at its default empty string, while the new function returns an empty string that is assigned to it. The caller gets the same value in both cases.

In header_include the expression command.header.filename().string() appears once for a command without a source and once for a relative path that cannot be formed. I name it file_name and use it in both places. With the header out/json.hpp and the source src/json.cpp, from ends in src, to ends in out/json.hpp, and the function returns ../out/json.hpp before and after. With no source it returns json.hpp before and after. The conditions themselves, including the check of error after the second call to absolute, do not change.

I considered inverting the condition in header_include so that a single return at the end serves as the fallback. That also removes the repetition, but it indents the whole path computation one level deeper for no further benefit. The new functions take a vector of ParserRule, so the file should include vector itself instead of relying on another header for it. Both functions go in the anonymous namespace, and the signature of derive_parser is unchanged, so the generate command needs no adjustment.

No new behaviour needs a test, but a few existing outcomes are worth pinning if they are not covered yet. One is a grammar that fails an expression check and also has two rule names that map to one C++ identifier: the check's failure must be the one reported. Others are an empty warnings string for a clean grammar, and the two include paths above. The failure case should use a grammar large enough for the checks to run on their own thread, since a small one never reaches the handler.

@@ -4,6 +4,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/grammar_sources.hpp"
 #include "meta/docs.hpp"
@@ -17,16 +18,44 @@
 // How the source names the header in its #include: the path from the source's directory to
 // the header, so that the pair compiles wherever they were written.
 std::string header_include(const GenerateCommand& command) {
+    const std::string file_name = command.header.filename().string();
     if (!command.source) {
-        return command.header.filename().string();
+        return file_name;
     }
     std::error_code error;
     const std::filesystem::path from =
         std::filesystem::absolute(*command.source, error).parent_path();
     const std::filesystem::path to = std::filesystem::absolute(command.header, error);
     const std::filesystem::path relative = to.lexically_relative(from);
-    return error || relative.empty() ? command.header.filename().string()
-                                     : relative.generic_string();
+    return error || relative.empty() ? file_name : relative.generic_string();
+}
+
+// The code generated from `rules`, whose optimized form is left in `input`. Generation runs
+// beside the expression checks of a large grammar, and reports nothing before they have passed
+// (see Note [checks beside the later stages]).
+vorn_generator::GeneratedCode generate_checked(
+    vorn_generator::GenerateInput& input, const LoadedGrammar& grammar,
+    const std::vector<vorn_meta::parser::ParserRule>& rules) {
+    vorn_meta::PendingChecks checks = vorn_meta::start_checks(rules, grammar.text, grammar.sources);
+    vorn_generator::GeneratedCode code;
+    try {
+        input.rules = vorn_meta::optimize_rules(rules);
+        code = vorn_generator::generate(input);
+    } catch (...) {
+        checks.wait_and_rethrow();
+    }
+    checks.wait();
+    return code;
+}
+
+// The grammar's warnings as one message; empty when there are none.
+std::string warnings_text(const LoadedGrammar& grammar,
+                          const std::vector<vorn_meta::parser::ParserRule>& rules) {
+    const vorn_meta::parser::Errors warnings = vorn_meta::grammar_warnings(grammar.text, rules);
+    if (warnings.empty()) {
+        return {};
+    }
+    return vorn_meta::report_warnings(warnings, grammar.text, grammar.sources);
 }
 
 }  // namespace
@@ -51,24 +80,10 @@
 
     DerivedParser result;
     result.positioned_rules = vorn_meta::position_rules(parsed, grammar.text, grammar.sources);
-    // Generation runs beside the expression checks of a large grammar, and reports nothing
-    // before they have passed (see Note [checks beside the later stages]).
-    vorn_meta::PendingChecks checks =
-        vorn_meta::start_checks(result.positioned_rules, grammar.text, grammar.sources);
-    try {
-        input.rules = vorn_meta::optimize_rules(result.positioned_rules);
-        result.code = vorn_generator::generate(input);
-    } catch (...) {
-        checks.wait_and_rethrow();
-    }
-    checks.wait();
+    result.code = generate_checked(input, grammar, result.positioned_rules);
     result.rules = std::move(input.rules);
 
-    const vorn_meta::parser::Errors warnings =
-        vorn_meta::grammar_warnings(grammar.text, result.positioned_rules);
-    if (!warnings.empty()) {
-        result.warnings = vorn_meta::report_warnings(warnings, grammar.text, grammar.sources);
-    }
+    result.warnings = warnings_text(grammar, result.positioned_rules);
     result.grammar_paths = std::move(grammar.paths);
     return result;
 }
